When `OpenEOC` finds no end record, it also works out which volume of a set the file might be, and that guesswork fills the end of the function. The check for the spanning marker followed by a local header is written out twice, once there and once in `IsFirstVolume`, so the two could drift apart. Please simplify this: the marker check should exist once, and the number search should be readable apart from the end-record search. Files must be recognised as before, and the same message ids must be raised with the same volume numbers.

`OpenEOC` does two jobs. It looks for the end record, and when that fails with `RaiseErrors` set, it guesses which volume of a spanned set the user opened, so that the exception can say something useful. The second job is mostly a search through the digits before the extension, with a lambda, a loop and a compound loop condition. It has nothing to do with the end record, yet it has to be read as part of the same function.

There is also a plain duplicate. `IsFirstVolume` reads eight bytes from the start of a file and compares them with `kSpanSig` and `kLocalSig`, and `OpenEOC` does the same on `eocFile_`. If one of them ever learns to accept another start, the other could easily be forgotten. The digit search would then judge a neighbouring file by a different rule from the one applied to the opened file.

`OpenEOC` cannot simply call `IsFirstVolume`, because that function takes a name, resolves it and opens the file itself. Doing that for an archive that is already open would mean a second open and possibly a different file. The shared part is the test on a descriptor, so I put that into `StartsFirstVolume(int fd)`. `IsFirstVolume` keeps the opening and closing, and `OpenEOC` passes `eocFile_`.

With that helper, the local `firstVolume` in `OpenEOC` has no purpose of its own. It is copied straight into the member `firstVolume_`, so the member can serve both the `spanned_` assignment and the choice of exception at the end. `spanned_` must still only be set to true when the marker is found and never be cleared here, so I keep the `if` and do not assign the result directly.

For the number, I move only the digit search into a file-local function, `NumberBeforeExt`. The `.Z01` case is a single `StrToIntDef` on the extension and reads well where it is. Moving it too would relocate more code without making anything clearer. A new member function would need a declaration in the class, while this search needs only the file name and `IsFirstVolume`, so a local function fits. The long comment about ambiguous names moves with the code it explains, and a short sentence about the two sources of the number stays in `OpenEOC`.

The loop condition `n <= digits && (n > 4 || !firstOf(3))` deserves care. It means that the three-digit reading is probed once, before four digits are tried, and that a hit there ends the search. I write this as an early return: with fewer than four digits, or with a first volume for the three-digit reading, the answer is `number(3)`. Otherwise the loop tries four digits and then five, and falls back to `number(3)`. The probes happen in the same order, and none is made when there are fewer than four digits.

Take `SITE1005.ZIP`, which has four trailing digits. If `SITE1001.ZIP` is present and starts as a first volume, the present code finds it through `firstOf(3)` and leaves `d` at 5; the early return gives 5 as well. If only `SITE001.ZIP` qualifies, the three-digit probe fails, the four-digit text does not begin with a zero, 1005 is within 65535, and `firstOf(4)` succeeds, so both forms give 1005. With neither file there, both give 5. `ARCH002.ZIP` has only three digits and gives 2 without any probe.

The small cases stay as they are. A stem shorter than three characters gives 0 now because `d` is never assigned, and the new function returns 0 for it explicitly. Three final characters that are no number still go through `StrToIntDef` with the default 0. The limit of five digits, the refusal of a leading zero for longer numbers and the bound of 65535 all carry over.

The four throws at the end test `firstVolume` twice in negated form. Asking first whether `firstVolume_` is set makes the two groups visible: a first volume raises 11037 when the number is 1 and 11045 otherwise, and any other file raises 11038 with its number when that is above 0 and 11036 otherwise. This is the same table as today. The volume-set reader also calls `OpenEOC` with `RaiseErrors` false, and that path returns before any of this, so it never pays for the probes.

A test should pin the outcomes down rather than the helpers, since those are private to the file. Useful cases are a file without an end record named `SITE1005.ZIP`, once beside a marked `SITE1001.ZIP`, once beside a marked `SITE001.ZIP` and once alone, expecting 11038 with 5, 1005 and 5. I would add a marked file named `ARCH001.ZIP`, expecting 11037, and a marked file with no number, expecting 11045. All of these should hold both before and after the change, which is what makes them a fair check on a refactoring.

@@ -56,16 +56,41 @@
   return pread(fd, buf, n, static_cast<off_t>(pos)) == static_cast<ssize_t>(n);
 }
 
+// Whether an open file starts as the first volume of a set: the spanning marker, then a local
+// header.
+bool StartsFirstVolume(int fd) {
+  uint8_t head[8];
+  return ReadAt(fd, 0, head, 8) && Le32(head) == kSpanSig && Le32(head + 4) == kLocalSig;
+}
+
 // Whether the file is there (its name looked up as FileExists does) and starts as the first
-// volume of a set: the spanning marker, then a local header.
+// volume of a set.
 bool IsFirstVolume(const AnsiString& FileName) {
   AnsiString refusal;
   int fd = OpenFileDescriptor(ResolveSystemName(FileName), O_RDONLY, 0, refusal);
   if (fd < 0) return false;
-  uint8_t head[8];
-  bool first = ReadAt(fd, 0, head, 8) && Le32(head) == kSpanSig && Le32(head + 4) == kLocalSig;
+  bool first = StartsFirstVolume(fd);
   close(fd);
   return first;
+}
+
+// The volume number in the digits before the extension: three, or four or five for a set of more
+// than 999 volumes ("ARCH002.ZIP", "ARCH1005.ZIP"). A name that itself ends in digits makes the
+// number ambiguous ("SITE1005.ZIP" is volume 5 of SITE1.ZIP or volume 1005 of SITE.ZIP): the
+// number is the one whose set has its first volume in the folder; without one, the three digits.
+int NumberBeforeExt(const AnsiString& FileName) {
+  AnsiString stem = ChangeFileExt(FileName, "");
+  size_t digits = 0, named = ExtractFileName(stem).size();
+  if (named < 3) return 0;
+  while (digits < named && digits < 5 && stem[stem.size() - 1 - digits] >= '0' && stem[stem.size() - 1 - digits] <= '9')
+    ++digits;
+  auto number = [&](size_t n) { return StrToIntDef(stem.substr(stem.size() - n), 0); };
+  auto firstOf = [&](size_t n) { return IsFirstVolume(stem.substr(0, stem.size() - n) + "001" + ExtractFileExt(FileName)); };
+  if (digits < 4 || firstOf(3)) return number(3);
+  // Numbers past 999 are written without leading zeros, up to 65535.
+  for (size_t n = 4; n <= digits; ++n)
+    if (stem[stem.size() - n] != '0' && number(n) <= 65535 && firstOf(n)) return number(n);
+  return number(3);
 }
 
 }  // namespace
@@ -145,10 +170,8 @@
     ShowZipMessage(11002, AnsiString());
     return false;
   }
-  uint8_t head[8];
-  bool firstVolume = ReadAt(eocFile_, 0, head, 8) && Le32(head) == kSpanSig && Le32(head + 4) == kLocalSig;
-  firstVolume_ = firstVolume;
-  if (firstVolume) spanned_ = true;
+  firstVolume_ = StartsFirstVolume(eocFile_);
+  if (firstVolume_) spanned_ = true;
   try {
     off_t size = lseek(eocFile_, 0, SEEK_END);
     if (size >= 22) {
@@ -194,35 +217,18 @@
   eocFile_ = -1;
   if (!RaiseErrors) return false;
   // Which volume of a spanned set this might be, from its extension (".Z01") or the digits before
-  // the extension: three, or four or five for a set of more than 999 volumes ("ARCH002.ZIP",
-  // "ARCH1005.ZIP"). A name that itself ends in digits makes the number ambiguous ("SITE1005.ZIP"
-  // is volume 5 of SITE1.ZIP or volume 1005 of SITE.ZIP): the number is the one whose set has
-  // its first volume in the folder; without one, the three digits.
+  // the extension.
   AnsiString ext = AnsiUpperCase(ExtractFileExt(FileName));
-  AnsiString stem = ChangeFileExt(FileName, "");
   int d = 0;
   if (ext.size() > 2 && ext.compare(0, 2, ".Z") == 0 &&
       ext.find_first_not_of("0123456789", 2) == AnsiString::npos) {
     d = StrToIntDef(ext.substr(2), 0);
-  } else if (ExtractFileName(stem).size() >= 3) {
-    size_t digits = 0, named = ExtractFileName(stem).size();
-    while (digits < named && digits < 5 && stem[stem.size() - 1 - digits] >= '0' && stem[stem.size() - 1 - digits] <= '9')
-      ++digits;
-    auto firstOf = [&](size_t n) { return IsFirstVolume(stem.substr(0, stem.size() - n) + "001" + ExtractFileExt(FileName)); };
-    d = StrToIntDef(stem.substr(stem.size() - 3), 0);
-    for (size_t n = 4; n <= digits && (n > 4 || !firstOf(3)); ++n) {
-      // Numbers past 999 are written without leading zeros, up to 65535.
-      int number = StrToIntDef(stem.substr(stem.size() - n), 0);
-      if (stem[stem.size() - n] != '0' && number <= 65535 && firstOf(n)) {
-        d = number;
-        break;
-      }
-    }
-  }
-  if (!firstVolume && d > 0) throw EZipKeeper(11038, d);
-  if (!firstVolume) throw EZipKeeper(11036, true);
-  if (d == 1) throw EZipKeeper(11037, true);
-  throw EZipKeeper(11045, true);
+  } else {
+    d = NumberBeforeExt(FileName);
+  }
+  if (firstVolume_) throw EZipKeeper(d == 1 ? 11037 : 11045, true);
+  if (d > 0) throw EZipKeeper(11038, d);
+  throw EZipKeeper(11036, true);
 }
 
 void TZipKeeper::ReadDirectory() {
